When refreshing a node fails partway, for example because the data file cannot be read, the tree is left in a bad state. The node's old children are already gone, a partial set may stand in their place, and the tree stays in its batch update, so it no longer repaints. After a failed load, the node should show the children it had before, with their pictures, keys and expanded state, and the tree should keep working. The failure must still reach the user as it does now, and a successful refresh must behave as before.

ReplaceChildren does its work in a fixed order: it calls beginUpdate, removes the children of the node, runs the loader, calls TreeExpanded, calls endUpdate and finally expands the node with its descendants. This is correct as long as nothing throws. Both load and TreeExpanded lead to statements on the data file, however, and the database layer reports its failures by throwing Error.

Such an exception does not end the program. The refresh action is bound through bindAction, which wraps the handler in reportErrors, shows the message and lets the window carry on. The user therefore goes on working with whatever state ReplaceChildren left behind, and that state is broken in two ways.

The first is the batch update. endUpdate is an ordinary statement after the loader, so an exception skips it and the tree's update depth stays one too high. A later successful refresh raises the depth from 1 to 2 and brings it back to 1, so it does not help either. The tree does not repaint between the outermost begin and its end, which means it looks frozen from then on. The second is the content: the old children were destroyed before the loader ran, so the node keeps only what the loader managed to append.

The batch part has a ready answer. BatchUpdate in the tree's header begins an update in its constructor and ends it in its destructor, however the scope is left. I put it in an inner block, so that on success the update still ends before expandNode runs, which is the order the present lines have.

For the content I consider loading the new children first and removing the old ones afterwards. The comment in ReplaceChildren speaks against it: the old children go first so that a loader only appends and never finds stale nodes. Detaching the old items and keeping them aside is no better, because the tree announces each removed node through nodeRemoved just before it is destroyed, and that announcement would then come late or not at all. Both ways would change the successful path for the sake of the failing one.

So I keep the successful path as it is and copy the old subtree before it is removed. SavedNode holds the text, the data text, the three picture indexes, the read-only state, the expanded state and the saved children of one node. saveChildren fills these recursively, and restoreChildren builds the nodes again with addChild and the setters TreeNode already has. The cost is one walk over nodes already in memory on each refresh, which is small beside the statements that reload them.

The tool tip needs some care. TreeNode overrides data so that a node without a tool tip of its own shows its whole text on hover. If I read the tip through that override and stored it on the rebuilt node, the text of that moment would probably become a fixed tip and go stale after a rename. I therefore read the stored value through QTreeWidgetItem::data and set it only when it is valid.

Restoring the expanded state has a trap as well. Expanding an item makes the tree emit its expansion signals, and a handler on them probably loads the next level from the same data file that has just failed. That could raise a further message for each node. The restored nodes already hold the children they had, so there is nothing to load, and I block the tree's signals while they are rebuilt. The partial children are removed before the blocker exists, so nodeRemoved is still announced for them.

Take a node with children A, B and C, where B is expanded over two children, and a loader that appends one row and then throws. Under the present lines the node ends with that single row, and isUpdating stays true. Under the new lines the single row is removed, A, B and C return in their order, B is expanded over its two children again, isUpdating is false, and the same exception leaves ReplaceChildren. If the node had no children before, the saved list is empty and the node ends empty. If nothing throws, the saved list is simply dropped.

The support totals run inside the loader, so a failure in SumSupportTree or RollUpSupportTotals also brings the old children back, even though the new ones were loaded by then. I accept that, because the tree then shows either a complete refresh or the state before it, and I say so in the comment there. Whatever the totals may already have written to the data file is not undone by this. A failure raised by expandNode lies outside the guarded part, since the new children are complete at that point.

The restored nodes are new objects. A NodeRef to one of the old children turns null, just as it does after a successful refresh, so a pending cut or a current node among those children is not recovered. The refreshed node itself is never destroyed and stays selected. I also set its own expanded state back, so the result does not depend on how the view treats a node that was empty for a moment.

A test should make the loader fail, for instance by taking away a table the load reads, and call PopupMenuRefreshNodeClick on a node with an expanded child. It should check that the exception still arrives, that the texts, data texts, picture indexes and expanded states match those from before, and that isUpdating is false. A second refresh with the table back in place should then load the children as usual. The existing cases for a successful refresh should pass unchanged, because the order of removal, loading, TreeExpanded, the end of the update and the expansion stays the same.

@@ -2,7 +2,8 @@
  * Binds the context menu's refresh item and, when the command state allows it, rebuilds the
  * selected node's children in the tree of the active section. Every rebuild goes through
  * ReplaceChildren, which clears the children, runs the given loader, reruns the expansion handler
- * and expands the node. On a Corvel project root or plan for role "A", the loader is loadSubPlans,
+ * and expands the node; when the loading fails, it puts the previous children back and passes the
+ * failure on. On a Corvel project root or plan for role "A", the loader is loadSubPlans,
  * with the child kind chosen by a yes/no question. After support nodes reload, the support totals
  * are summed again.
  */
@@ -19,9 +20,18 @@
 #include "platform/ui/dialogs.h"
 #include "platform/widgets/dc_tree.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
+
 namespace core {
 
 namespace {
+
+using platform::widgets::BatchUpdate;
+using platform::widgets::DCTree;
+using platform::widgets::TreeNode;
 
 const QString kProjectRootText = QStringLiteral("项目管理");
 const QString kAskWorkRecordView = QStringLiteral("是否将当前计划分解模式切换到工作记录模式？");
@@ -32,6 +42,47 @@
                                      nkMoneyRoot,   nkBankRoot,   nkStock,      nkCategory1,
                                      nkCategory2,   nkCategory3,  nkFolderRoot, nkFolder,
                                      nkSupportRoot, nkSupportItem};
+
+// A node with its subtree as it stood before a refresh: what it takes to build it again.
+struct SavedNode {
+    QString text;
+    QString dataText;
+    QVariant toolTip; // the node's own; invalid when it has none
+    int image = -1;
+    int selected = -1;
+    int overlay = -1;
+    bool readOnly = false;
+    bool expanded = false;
+    std::vector<SavedNode> children;
+};
+
+std::vector<SavedNode> saveChildren(const TreeNode& node) {
+    std::vector<SavedNode> saved;
+    saved.reserve(size_t(node.childCount()));
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TreeNode& child = *node.childNode(i);
+        // TreeNode::data would answer with the text for a node without a tool tip of its own.
+        saved.push_back({child.text(), child.dataText(),
+                         child.QTreeWidgetItem::data(0, Qt::ToolTipRole), child.imageIndex(),
+                         child.selectedIndex(), child.overlayIndex(), child.isReadOnly(),
+                         child.isExpanded(), saveChildren(child)});
+    }
+    return saved;
+}
+
+void restoreChildren(DCTree& tree, TreeNode* node, const std::vector<SavedNode>& saved) {
+    for (const SavedNode& from : saved) {
+        TreeNode* child = tree.addChild(node, from.text, from.dataText);
+        child->setImageIndex(from.image);
+        child->setSelectedIndex(from.selected);
+        child->setOverlayIndex(from.overlay);
+        child->setReadOnly(from.readOnly);
+        if (from.toolTip.isValid())
+            child->setData(0, Qt::ToolTipRole, from.toolTip);
+        restoreChildren(tree, child, from.children);
+        child->setExpanded(from.expanded);
+    }
+}
 
 } // namespace
 
@@ -81,7 +132,8 @@
         m_treeLoading.loadChildrenOf(node);
         TreeNode* current = m_workspace.FCurrentNode;
         // The totals are computed from the workspace's current node, which need not be the
-        // refreshed node.
+        // refreshed node. They are part of the load, so a failure in them brings the old children
+        // back too.
         if (current && isKindOf(kind, {nkSupportRoot, nkSupportItem})) {
             m_records.SumSupportTree(current->dataText());
             m_records.RollUpSupportTotals(current);
@@ -90,16 +142,29 @@
 }
 
 template <class Load> void NodeRefresh::ReplaceChildren(TreeNode* node, Load&& load) {
-    platform::widgets::DCTree* tree = node->tree();
-    // The old children are removed before `load` runs, so a loader only appends and never finds
-    // stale nodes.
-    tree->beginUpdate();
-    tree->removeChildren(node);
-    load();
-    // The new children show whether they expand, as after an expansion,
-    // even when the node was expanded already and expands no more.
-    m_treeLoading.TreeExpanded(*tree, node);
-    tree->endUpdate();
+    DCTree* tree = node->tree();
+    const bool wasExpanded = node->isExpanded();
+    const std::vector<SavedNode> saved = saveChildren(*node);
+    {
+        const BatchUpdate batch(*tree);
+        // The old children are removed before `load` runs, so a loader only appends and never
+        // finds stale nodes.
+        tree->removeChildren(node);
+        try {
+            load();
+            // The new children show whether they expand, as after an expansion,
+            // even when the node was expanded already and expands no more.
+            m_treeLoading.TreeExpanded(*tree, node);
+        } catch (...) {
+            tree->removeChildren(node);
+            // The restored nodes hold the children they had, so no handler need load any as they
+            // expand, which would only fail again.
+            const QSignalBlocker quiet(tree);
+            restoreChildren(*tree, node, saved);
+            node->setExpanded(wasExpanded);
+            throw;
+        }
+    }
     tree->expandNode(node, true);
 }
 
